In a message box, Enter always presses the default button, even after the user has moved the focus to another one. Someone who tabs from "&Ja" to "&Nee" and presses Enter therefore answers yes, the opposite of what they chose. The drawing adds to the confusion, because both buttons then carry the extra frame. Enter should press the button that has the focus, and the default button only while no button of the box has it. The extra frame, and the default state a button reports to dialog navigation, should follow the same rule. Escape stays as it is.

The fault is in how TBoxButton decides whether Enter belongs to it. CMDialogKey clicks when the key is VK_RETURN and Default is set, or when it is VK_ESCAPE and Cancel is set. Default is a fixed property of the button: MessageBox sets it once, from the comparison of the loop index with defIndex, and focus plays no part in the test. The default button therefore claims Enter wherever the focus is.

Take a box with MB_YESNO and no other default chosen, so "&Ja" has Default true and "&Nee" has it false. The user presses Tab and "&Nee" gets the focus. On Enter, "&Nee" evaluates VK_RETURN && Default as false and leaves the key alone. "&Ja" evaluates the same expression as true, calls Click and sets m.Result to 1. The box answers IDYES although the focus rectangle is on the button for IDNO.

This assumes that the form offers CM_DIALOGKEY to its child controls in turn, which is probably what happens, since a button without the focus could hardly answer Enter or Escape otherwise. The order of the offers does not matter here, because only one button in the box has Default set. "&Nee" declines the key whether it is asked before or after "&Ja".

Paint shows the same confusion. It draws the extra frame when Default || Focused() holds, and the comment above it says that this frame marks the button Enter presses. In the example the frame appears on "&Ja" because it is the default, and on "&Nee" because it has the focus. Two buttons are marked, and the more natural reading, that the focused one will be pressed, is the wrong one.

WMGetDlgCode is a third place with the same assumption. It reports DLGC_DEFPUSHBUTTON from Default alone, so a focused "&Nee" describes itself as DLGC_UNDEFPUSHBUTTON. Correcting only the key handler would leave the button pressing on Enter while it reports that it is not the button for that key. All three places need one shared answer to one question: does Enter press this button now?

The rule I want is simple. If a button of this box has the focus, Enter belongs to that button. If none has it, Enter belongs to the button marked Default. I put this in TakesEnter, which asks FocusedButton for the focused button and compares it with this, or falls back to Default when there is none. CMDialogKey, Paint and WMGetDlgCode all call TakesEnter, so they cannot disagree with one another.

The smallest alternative is to write Default || Focused() in CMDialogKey, as Paint does now. That does not fix the fault: "&Nee" would accept Enter, but "&Ja" would still accept it too, and the result would depend on which one is asked first. Testing Focused() alone is also wrong, because Enter would then do nothing while the focus is on no button. The default button has to know whether one of its siblings has the focus.

Another way is to move the Default flag along with the focus. I prefer to leave Default alone, because it records which button the caller chose, and the box has to return to that choice when no button has the focus. Overwriting it would need a second field to remember the first value, plus care about the order in which focus messages arrive. Working out the answer on demand needs no stored state that could go stale.

To find the siblings I use Parent() with ControlCount and Controls, and keep the children that are TBoxButton objects. The form also offers ActiveControl, but that may go on naming a control while the window itself has lost the focus, and I would have to check when it is updated. Focused() is what Paint already uses for the dotted rectangle, so with it the frame and the rectangle agree. A button without a parent simply gets an empty list.

Repainting needs some care, because the frame of the default button now depends on the focus of another button. CMFocusChanged invalidates only the button that receives the message. That is enough if every button is told about each focus change, which is probably the case, but I do not want the default button's frame to rest on it. The handler therefore invalidates all buttons of the box, and with at most three of them the repeated calls cost next to nothing.

With the new rule the MB_YESNO example gives a different result. While "&Nee" has the focus, FocusedButton returns it, TakesEnter is false for "&Ja" and true for "&Nee", and Enter answers IDNO. Only "&Nee" carries the frame, and it reports DLGC_DEFPUSHBUTTON. If the user presses Enter without moving the focus, "&Ja" is both focused and default, so the answer is still IDYES and the frame is where it was.

Escape keeps its own condition, VK_ESCAPE && Cancel, whatever has the focus. In a box with MB_YESNOCANCEL, Escape on a focused "&Nee" still presses the button whose Result is IDCANCEL. A box with a single button behaves as before, since that button is the default and no sibling can hold the focus instead. The main form's ShowMessage call, which opens such an OK box, therefore sees no difference.

Two comments also become misleading. The one in the layout loop says that Default answers Enter, which now holds only while that button has the focus or no button does. The one in CMDialogKey says that Enter presses only the default button. I correct both and state the rule in the description at the top, because that text already explains how a click by key becomes the answer.

A test should open an MB_YESNO box, move the focus to the second button, send Enter and expect IDNO. Its counterpart sends Enter without moving the focus and expects IDYES, and a third case opens the box with MB_DEFBUTTON2, moves the focus back to "&Ja" and again expects IDYES. Escape on a focused "&Nee" in an MB_YESNOCANCEL box should still give IDCANCEL. For the state a button reports, WM_GETDLGCODE should name exactly one default push button before and after the focus moves.

@@ -2,9 +2,11 @@
  * Builds message boxes as ordinary modal forms. ButtonsFor turns the MB_ type bits into captions
  * and answers. MessageBox measures the text, sizes a TMessageForm around it, lays out one
  * TBoxButton per answer and runs ShowModal. Clicking a button, by mouse or by key, writes its
- * answer into the form's modal result, which ends the modal loop. The box returns that answer, or
- * a close answer when it is closed without a button. ShowMessage and MessageDlg only turn their
- * arguments into MB_ flags and call MessageBox.
+ * answer into the form's modal result, which ends the modal loop. Enter presses the button that
+ * has the focus, or the default button while no button has it; Escape presses the cancel button
+ * wherever the focus is. The box returns the answer of the pressed button, or a close answer when
+ * it is closed without a button. ShowMessage and MessageDlg only turn their arguments into MB_
+ * flags and call MessageBox.
  */
 #include "host/forms/Dialogs.h"
 
@@ -26,7 +28,10 @@
 public:
   explicit TBoxButton(TComponent* owner) : TCustomControl(owner) { FTabStop = true; }
   TModalResult Result = mrNone;
+  // The caller's choice for Enter. It stays put when the focus moves; TakesEnter tells which
+  // button Enter presses at the moment.
   bool Default = false;
+  // Escape presses this button, whichever button has the focus.
   bool Cancel = false;
 
 protected:
@@ -42,9 +47,9 @@
     // The pushed look shows only between MouseDown and MouseUp, while FPressed is set.
     UINT state = DFCS_BUTTONPUSH | (FPressed ? UINT(DFCS_PUSHED) : 0u);
     DrawFrameControl(c->GetHandle(), &r, DFC_BUTTON, state);
-    // The default button keeps an extra frame even without focus, so the button that Enter presses
-    // can be seen.
-    if (Default || Focused()) {
+    // The extra frame marks the one button that Enter presses: the focused button, or the default
+    // button while no button of the box has the focus.
+    if (TakesEnter()) {
       TRect f = ClientRect();
       c->Brush->SetColor(static_cast<TColor>(0x80000006));
       c->FrameRect(f);
@@ -92,13 +97,17 @@
       Click();
     }
   }
-  // Tells dialog navigation that this is a push button and whether it is the default one.
-  void WMGetDlgCode(TMessage& m) override { m.Result = DLGC_BUTTON | (Default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON); }
+  // Tells dialog navigation that this is a push button and whether Enter presses it now, which
+  // is what the default state of a push button means there.
+  void WMGetDlgCode(TMessage& m) override {
+    m.Result = DLGC_BUTTON | (TakesEnter() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+  }
   void CMDialogKey(TMessage& m) override {
     WORD k = static_cast<WORD>(m.WParam);
-    // Enter presses only the default button, and Escape only the cancel button. A Result of 1
-    // reports the key as taken, so no other handler acts on it.
-    if ((k == VK_RETURN && Default) || (k == VK_ESCAPE && Cancel)) {
+    // The default button must leave Enter alone while another button has the focus: with the focus
+    // on "&Nee", Enter answers IDNO even if "&Ja" is the default. Escape presses only the cancel
+    // button. A Result of 1 reports the key as taken, so no other handler acts on it.
+    if ((k == VK_RETURN && TakesEnter()) || (k == VK_ESCAPE && Cancel)) {
       Click();
       m.Result = 1;
     }
@@ -115,11 +124,40 @@
   }
   void CMFocusChanged(TMessage& m) override {
     (void)m;
-    // Repaints so the focus frame and the focus rectangle follow focus.
+    // Repaints so the extra frame and the focus rectangle follow focus. The frame of the default
+    // button depends on the focus of the other buttons too, so all buttons of the box repaint, not
+    // just the one that gained or lost the focus.
     Invalidate();
+    for (TBoxButton* b : BoxButtons()) {
+      if (b != this) b->Invalidate();
+    }
   }
 
 private:
+  // The buttons of the box this button is in, itself included. Empty without a parent.
+  std::vector<TBoxButton*> BoxButtons() const {
+    std::vector<TBoxButton*> buttons;
+    TWinControl* box = Parent();
+    if (!box) return buttons;
+    for (int i = 0; i < box->ControlCount(); ++i) {
+      if (TBoxButton* b = dynamic_cast<TBoxButton*>(box->Controls(i))) buttons.push_back(b);
+    }
+    return buttons;
+  }
+  // The button of the box that has the focus, or null when none has it.
+  TBoxButton* FocusedButton() const {
+    for (TBoxButton* b : BoxButtons()) {
+      if (b->Focused()) return b;
+    }
+    return nullptr;
+  }
+  // Whether Enter presses this button now. Painting, the dialog code and the key handler all ask
+  // here, so the button that looks like the one Enter presses is the one it does press.
+  bool TakesEnter() const {
+    const TBoxButton* focused = FocusedButton();
+    return focused ? focused == this : Default;
+  }
+
   bool FPressed = false;
 };
 
@@ -253,8 +291,9 @@
       TBoxButton* b = New<TBoxButton>(form);
       b->Result = specs[i].Result;
       b->Default = static_cast<int>(i) == defIndex;
-      // Default answers Enter and takes the first focus. Cancel answers Escape; in a single-button
-      // box that button is the only one.
+      // Default takes the first focus, so Enter presses it until the user moves the focus to
+      // another button. It also answers Enter while no button has the focus. Cancel answers
+      // Escape; in a single-button box that button is the only one.
       b->Cancel = specs[i].Result == IDCANCEL || (specs.size() == 1);
       b->SetCaption(specs[i].Caption);
       b->SetBounds(x, ch - 12 - bh, bw, bh);
